A reply that is damaged on the line is treated as if the logger had stayed silent. A block whose last line is damaged fails as "stopped answering", and a silent attempt after a damaged one ends the retries early. Identification, queries, the logging switch and settings fail after one spoiled reply.

Blocks that end in damage should count and be reported as damaged, and only two silent attempts in a row should end the retries early. The other commands should be asked once more after damage, with identification keeping to its given wait. Erase must still be sent only once.

The reader counts sentences with a bad checksum and skips them, so its caller never receives one. All the caller gets is the next good sentence or, if none follows, a wait that runs out. Whoever is waiting therefore has to look at BadSentences() to tell a damaged reply from a missing one. The client does this in only one place, while reading a block, and even there it looks too late.

In ReadBlock the test for an empty result comes before the comparison with badBefore. If a data line in the middle is damaged, another good line follows and the comparison works. If the damaged line is the closing acknowledgement, nothing need follow it. The wait runs out, s is empty, and the method returns Silent or Overdue with the text "The logger stopped answering", although the logger has just answered. The comparison that would have recognised the damage is never reached.

The wrong result has consequences in ReadMemory. A Silent attempt with attempt >= 1 leaves the loop, and any end other than Damaged becomes TLinkFailure::Timeout. Take the default BlockAttempts of 3 and a closing acknowledgement that is damaged on the first two attempts. Today both attempts end as Silent, the loop stops after the second, and the user reads that the logger stopped answering. With the comparison moved ahead of the empty test, both attempts end as Damaged, and the third attempt still runs and can succeed.

The break condition has a related fault of its own. It checks only that this is not the first attempt, and it ignores how the earlier one ended. If attempt 0 is Damaged and attempt 1 is Silent, the loop gives up after a single silence, so the damaged attempt has been counted as a silent one. The header says that a block that times out is asked for once more, and here that does not happen. I count silent attempts in a row instead, and any other end sets the count back to zero. Silent followed by Silent still stops after two waits, while Damaged followed by Silent goes on to the third attempt.

Moving the comparison also affects an attempt that reaches its deadline after damage. Such an attempt is Overdue today and will be Damaged, so if it is the last one, the error kind is BadData instead of Timeout. I think that is right, because the damage is the more useful thing to report. An attempt without a bad sentence still takes the silent or overdue path, with the same text as before.

I considered accepting a block when all its bytes are in and only the acknowledgement is damaged. I leave that out, because the acknowledgement carries the logger's own verdict: the code requires field 3 to be "3" before it accepts the data. Reading the block again costs time, but it keeps that requirement.

Queries have the same weakness without any retry. Suppose query 8 is answered with PMTK182,3,8,00001000 and one digit is spoiled on the way. The reader drops the sentence, and an acknowledgement with flag 3 is passed over. After the default Answer timeout of 2000 ms, TryQuery throws "The logger did not answer the query 8 in time". The memory fetch asks exactly this query for the next-write address, so one bad character can probably end a download before it has properly started.

For queries, the logging switch and settings I want one shared rule: if the exchange ends in a Timeout and the count of bad sentences has grown meanwhile, ask once more. The rule fits in a small function template beside StartsWith, which takes the reader and the exchange as a callable. The class declaration then stays as it is. A refusal and a cancel have other kinds and pass straight through, and so does a timeout without damage, so a silent logger takes no longer to report than today. If the second ask also fails, its own error reaches the caller unchanged.

The damaged sentence may have been a position sentence that has nothing to do with the query. For that reason the shared rule lets the answer timeout run out before it asks again. Asking as soon as damage appears could bring two answers to one query, and the spare one could be taken for the reply to a later query with the same number. Before the second ask I also call Reset() on the reader, which drops whatever has arrived meanwhile. An answer that comes later than the full timeout could still overlap, but that requires a very late logger and damage at the same time.

Repeating these commands is safe because they state a result. PMTK182,4 and PMTK182,5 switch logging on and off, and PMTK182,1 sets an item to a given value. Sending one of them twice should leave the logger in the same state, although it remains to be checked that real loggers acknowledge the repeated command with success as well. The gain is real, since the jobs switch logging back on after their work, and a damaged confirmation makes that step fail today.

Erase is different, and I deliberately keep it out of the rule. Its confirmation may be damaged after the logger has already carried out the command, and a second erase would put the device through the whole operation again, with a default timeout of 30000 ms. It stays a single command with a single wait, and a short comment gives the reason so that nobody later adds it for symmetry.

Identify needs its own form, because the caller gives it a total wait and a probe must not take twice as long. Today it sends PMTK605 once and spends the whole wait on one Await, so a spoiled PMTK705 answer makes it return false. I let it wait in steps of at most 100 ms and compare the bad count after each step, so that it can send the request again while time is left. The deadline is still taken after the first send. A second release answer does no harm here, because the other exchanges look for different prefixes.

The number of asks must have a limit. On a port that runs at the wrong rate, noise could produce bad sentences continually, and an unlimited Identify would send a request after every step that saw one. Two asks in all is enough for an isolated fault, and it bounds a query or setting at two answer timeouts plus the time to send and, for a query, the wait of up to 200 ms for its acknowledgement. I do not reuse BlockAttempts for this, since the header defines it for blocks and somebody may raise it for a poor cable without wanting longer waits on every query.

The tests should use a fake line that spoils chosen sentences. One should damage the closing acknowledgement on two attempts and expect the third to deliver the block with Retries() at 2, and another should damage it on every attempt and expect BadData. A Damaged attempt followed by a Silent one must lead to a third request, while two silences must still stop at two. For query 8, a setting and the logging switch, the first reply is damaged and the second accepted, with exactly two requests written. Identify should succeed within its wait in the same situation, and a damaged erase confirmation must leave exactly one PMTK182,6,1 on the line.

@@ -15,6 +15,31 @@
 constexpr TMilliseconds CancelPoll{100};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How often a request is sent in all when its reply comes damaged.
+constexpr int MaxAsks = 2;
+
+// How often Identify looks for damaged sentences while it waits.
+constexpr TMilliseconds DamagePoll{100};
+
+// Runs `exchange` (send a request, wait for its reply) and runs it again when
+// it timed out while damaged sentences came in: the reply was probably one of
+// them. Silence, a refusal and a cancel are passed on at once. Only for
+// requests that may safely reach the logger twice.
+template <class TExchange>
+auto AskAgainIfDamaged(TNmeaReader& reader, const TExchange& exchange) {
+    for (int ask = 1;; ++ask) {
+        const size_t badBefore = reader.BadSentences();
+        try {
+            return exchange();
+        } catch (const ELinkError& e) {
+            const bool damaged = reader.BadSentences() != badBefore;
+            if (e.Kind() != TLinkFailure::Timeout || !damaged || ask >= MaxAsks) throw;
+        }
+        // What is left of the first reply must not answer the second request.
+        reader.Reset();
+    }
+}
 
 }  // namespace
 
@@ -51,9 +76,27 @@
     try {
         reader_.Reset();
         Send("PMTK605");
-        const auto answer = Await("PMTK705,", wait);
-        if (answer) firmware_ = answer->substr(std::string("PMTK705,").size());
-        return answer.has_value();
+        const std::string prefix = "PMTK705,";
+        const auto deadline = Clock::now() + wait;
+        size_t badSeen = reader_.BadSentences();
+        int asks = 1;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const auto s = Next(std::min(left, DamagePoll));
+            if (s && StartsWith(*s, prefix)) {
+                firmware_ = s->substr(prefix.size());
+                return true;
+            }
+            // The damaged sentence may have been the answer. `wait` bounds
+            // both requests together, so the second one goes out at once; an
+            // answer too many does no harm, nobody else waits for it.
+            if (asks < MaxAsks && reader_.BadSentences() != badSeen) {
+                badSeen = reader_.BadSentences();
+                ++asks;
+                Send("PMTK605");
+            }
+        }
     } catch (const ETransportError&) {
         return false;
     }
@@ -61,21 +104,23 @@
 
 std::optional<std::string> TMtkClient::TryQuery(int what) {
     const std::string id = std::to_string(what);
-    Send("PMTK182,2," + id);
-    const auto deadline = Clock::now() + timeouts_.Answer;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - Clock::now());
-        const auto s = left.count() > 0 ? Next(left) : std::nullopt;
-        if (!s) throw ELinkError(TLinkFailure::Timeout, "The logger did not answer the query " + id + " in time");
-        if (StartsWith(*s, "PMTK182,3," + id + ",")) {
-            Await("PMTK001,182,2,", TMilliseconds(200));  // its acknowledgement, if any
-            return Fields(*s).at(3);
-        }
-        if (StartsWith(*s, "PMTK001,182,2,")) {
-            const std::string flag = Fields(*s).at(3);
-            if (flag != "3") return std::nullopt;  // invalid or unsupported
-        }
-    }
+    return AskAgainIfDamaged(reader_, [&]() -> std::optional<std::string> {
+        Send("PMTK182,2," + id);
+        const auto deadline = Clock::now() + timeouts_.Answer;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - Clock::now());
+            const auto s = left.count() > 0 ? Next(left) : std::nullopt;
+            if (!s) throw ELinkError(TLinkFailure::Timeout, "The logger did not answer the query " + id + " in time");
+            if (StartsWith(*s, "PMTK182,3," + id + ",")) {
+                Await("PMTK001,182,2,", TMilliseconds(200));  // its acknowledgement, if any
+                return Fields(*s).at(3);
+            }
+            if (StartsWith(*s, "PMTK001,182,2,")) {
+                const std::string flag = Fields(*s).at(3);
+                if (flag != "3") return std::nullopt;  // invalid or unsupported
+            }
+        }
+    });
 }
 
 std::string TMtkClient::Query(int what) {
@@ -92,16 +137,23 @@
 }
 
 void TMtkClient::SetLogging(bool on) {
-    Send(on ? "PMTK182,4" : "PMTK182,5");
-    AwaitAck(on ? "4" : "5", timeouts_.Answer);
+    const std::string op = on ? "4" : "5";
+    AskAgainIfDamaged(reader_, [&] {
+        Send("PMTK182," + op);
+        AwaitAck(op, timeouts_.Answer);
+    });
 }
 
 void TMtkClient::SetItem(int item, const std::string& value) {
-    Send("PMTK182,1," + std::to_string(item) + "," + value);
-    AwaitAck("1", timeouts_.Answer);
+    AskAgainIfDamaged(reader_, [&] {
+        Send("PMTK182,1," + std::to_string(item) + "," + value);
+        AwaitAck("1", timeouts_.Answer);
+    });
 }
 
 void TMtkClient::Erase() {
+    // Sent once, even when the confirmation comes damaged: the logger may
+    // have erased already and would do it all over again.
     Send("PMTK182,6,1");
     AwaitAck("6", timeouts_.Erase);
 }
@@ -153,6 +205,13 @@
         const auto left = std::chrono::ceil<TMilliseconds>(deadline - Clock::now());
         const bool overdue = left < timeouts_.Answer;  // the deadline comes before the answer timeout
         const auto s = left.count() > 0 ? Next(overdue ? left : timeouts_.Answer) : std::nullopt;
+        // Before the look at `s`: when the block's last line is the damaged
+        // one, nothing follows it, and the wait that runs out then is no
+        // sign of a silent logger.
+        if (reader_.BadSentences() != badBefore) {
+            why = "Damaged data from the logger near address 0x" + Hex8(expect);
+            return TBlockEnd::Damaged;
+        }
         if (!s) {
             why = "The logger stopped answering at address 0x" + Hex8(expect);
             if (overdue) {
@@ -161,10 +220,6 @@
                 why += std::string(": the block did not arrive within ") + seconds + " s";
             }
             return overdue ? TBlockEnd::Overdue : TBlockEnd::Silent;
-        }
-        if (reader_.BadSentences() != badBefore) {
-            why = "Damaged data from the logger near address 0x" + Hex8(expect);
-            return TBlockEnd::Damaged;
         }
         if (StartsWith(*s, "PMTK001,182,7,")) {
             if (expect != address + size || Fields(*s).at(3) != "3") {
@@ -197,6 +252,7 @@
         const size_t n = std::min(BlockSize, address + size - at);
         std::string why;
         TBlockEnd end = TBlockEnd::Silent;
+        int silences = 0;  // silent attempts in a row
         ThrowIfCancelled();
         for (int attempt = 0; attempt < timeouts_.BlockAttempts && end != TBlockEnd::Whole; ++attempt) {
             if (attempt > 0) ++retries_;
@@ -210,9 +266,11 @@
             }
             if (end == TBlockEnd::Whole) break;
             Drain(deadline);
-            // A logger that went silent stays silent: a second wait of the
-            // same length would only double the time before the message.
-            if (end == TBlockEnd::Silent && attempt >= 1) break;
+            // A logger silent twice in a row stays silent: another wait of
+            // the same length would only put off the message. An attempt that
+            // ended otherwise shows a logger that still talks.
+            silences = end == TBlockEnd::Silent ? silences + 1 : 0;
+            if (silences >= 2) break;
         }
         if (end != TBlockEnd::Whole)
             throw ELinkError(end == TBlockEnd::Damaged ? TLinkFailure::BadData : TLinkFailure::Timeout, why);
